The spreadsheet tests leave much of the sheet's documented look unchecked. Total and note rows are never written, the only border line expected in a file is the thin one, and italic and strike-out are never switched on. A mistake in any of these would reach users' sheets with the tests still passing.

Please cover bold, italic and strike-out each on its own, hairline, medium and thick borders, and a total row and a note row below the data, including a title fill set together with a cell fill. Existing checks must stay as strict as they are.

The look of a sheet comes from two inputs: the `SheetStyle` given to `XlsxWriter`, and the `RowLook` that `addRow` takes for each row. The `Sheet` helper in this file passes only the first of them. Its `write` calls `writer.addRow(row)`, so each row takes the default, which `XlsxWriter.h` declares as `RowLook::Data`. No test that writes through the helper can therefore produce a total row or a note row, whatever rows it supplies.

The style side has similar holes. The border loop in `formattedSheet` expects "thin FFFF0000" on the four sides, and the comment on `withoutAutoFitAndBorders` speaks of `borderWeight` 0, which gives no side at all. The header documents three more weights: 1 for a hairline, -4138 for medium and 4 for thick. If the writer mixed up hairline and medium, neither of those two tests would notice, because neither uses those weights.

The font marks are weaker still. The font loop in `formattedSheet` requires a `b` element and requires that no `i` element appears, since `gridStyle` never sets italic. A writer that ignored `font.italic` completely would pass that check, because absence is exactly what it asks for. Strike-out is not mentioned there in either direction. What is missing is a check that switches each mark on and sees its element arrive.

I start with the helper, because the row looks depend on it. `write` gets a third parameter, a list of `RowLook` values that defaults to an empty list, and the loop passes `looks.value(i, RowLook::Data)` for row `i`. With an empty list that expression is `RowLook::Data` for any index, which is the same argument that `addRow` fills in by default today. Calls that give only a style, or nothing, keep writing exactly what they write now.

The alternative is to let the new test build its own `XlsxWriter` and call `addRow` by hand. That works, but it repeats the opening, the loop and the `finish` call that the helper exists to hold. Changing the row type to a pair of texts and look is another option, but it would disturb the standard rows for the sake of one test. A parallel list with a fallback is the smallest extension that leaves the other callers alone.

For the font I use a data-driven test with four rows: plain, bold, italic and strike-out. Each row sets the three flags of `style.font` and then compares the presence of `b`, `i` and `strike` with the flag that should control it. Comparing all three in each row matters, because it catches a mark that leaks into another as well as one that is lost. The header says the font is that of every cell, so I look at a title cell, B1, and at a data cell, D3.

The italic row shows the difference well. Under the present lines nothing sets `font.italic`, so a writer that drops it produces no `i` element and `formattedSheet` is satisfied. Under the new lines the flags are false, true, false, so the test wants no `b`, one `i` and no `strike`, and the same faulty writer fails at the `i` comparison. The plain row has a trap of its own: a null font element would also have no children, so I first require that the font is not null.

The borders get the same data-driven form, with weight 1 expected as "hair FFFF0000", -4138 as "medium FFFF0000" and 4 as "thick FFFF0000". The words are the line styles of the spreadsheet format, and the colour is the red that the thin check already reads back from the same style. Weight 2 needs no row here, because `formattedSheet` keeps covering it. I check B2 and also E4, a blank cell at the corner of the range, because the header says borders cover blank cells too.

The row look test switches the style's bold off, since otherwise a bold total would prove nothing. It appends a total as row 5 and a note as row 6 to the standard rows. The header describes a total as bold and in the data range, so A5, B5 and E5 should each carry a thin border on the four sides and the cell fill, although A5 and E5 hold no text. B5 should be bold, while B4 above it and B6 below it should not.

The total's amount is also worth reading back. The text "1,234,067.50" follows the writer's documented number rule, so the cell should hold 1234067.5 with the format code `#,##0.00`. If the present helper were given the same row, it would be written as a plain data row: the number would come out the same, but B5 would not be bold. That is precisely the distinction the new `looks` argument makes testable.

The note is the opposite case. `RowLook::Note` stands for a line of text below the data range, without borders or fills, so B6 should have its text, an empty result for each side and no fill colour. I look only at the cell that holds the text. Blank cells in that row may or may not exist in the file, and the column with number format 64 has its own rule about the row below the last one, so a claim about those cells would rest on more than the header promises.

Setting `cellFill` in this test while `gridStyle` keeps its title fill gives one more useful check. The header says the title fill lies over the cell fill, so B1 should read FFFFFFCC and B4 should read FFF0F0F0. The comment on `withoutAutoFitAndBorders` describes the cell fill as a replacement for the title fill, so that test does not settle which one wins when both are present. Here a writer that applied them in the wrong order would show FFF0F0F0 in B1.

Two small things in the existing code follow from this. The four side names would otherwise be spelled out in three tests, so I move them into a constant, `kSides`, beside the helper and let `formattedSheet` use it; the same four names are still checked there. The font loop in that test also gains a check that `strike` is absent, and its comment then speaks of both italic and strike-out. The comment at the top of the file should mention that rows carry a `RowLook`.

What I rely on outside this file is limited. `XlsxFile` already offers `side`, `font`, `fillColour`, `value` and `formatCode`, so the test support needs nothing new. The line style words and the `strike` element are how the format itself names them, and `side` probably hands the style word through unchanged, as it evidently does for "thin". The rest of each expectation comes from the comments in `XlsxWriter.h`, so a failure in any of these tests would mean that the writer and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks the spreadsheet export. XlsxWriter takes rows one by one under a SheetStyle and finish is
- * called after the last, XlsxFile from the test support reads the resulting cells, styles and
+ * Checks the spreadsheet export. XlsxWriter takes rows one by one under a SheetStyle, each row with
+ * its RowLook, and finish is called after the last. XlsxFile from the test support reads the
+ * resulting cells, styles (borders, fills, font marks and number formats included) and
  * widths back, and exportSheet drives the export from an opened store::Table with a Progress that
  * can stop it. The Sheet helper gives each test a fresh TestFolder and an out.xlsx path inside it.
  * Failure cases check the ExchangeError message and that a failed write leaves the old file, if
@@ -68,14 +69,18 @@
     QString path = QDir(folder.path()).filePath(QStringLiteral("out.xlsx"));
 
     // Adds the rows in order and calls finish only after the last one; the defaults write the
-    // standard grid.
-    void write(const SheetStyle& style = gridStyle(), const QList<QStringList>& rows = kRows) {
+    // standard grid. Row i takes the look at index i of looks, and Data where looks is shorter.
+    void write(const SheetStyle& style = gridStyle(), const QList<QStringList>& rows = kRows,
+               const QList<RowLook>& looks = {}) {
         XlsxWriter writer(path, style);
-        for (const QStringList& row : rows)
-            writer.addRow(row);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            writer.addRow(rows[i], looks.value(i, RowLook::Data));
         writer.finish();
     }
 };
+
+// The sides of a cell that XlsxFile::side can be asked for.
+const QStringList kSides = {"left", "right", "top", "bottom"};
 
 } // namespace
 
@@ -85,7 +90,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void formattedSheet();
+    void fontMarks_data();
+    void fontMarks();
+    void borderWeights_data();
+    void borderWeights();
     void withoutAutoFitAndBorders();
+    void rowLooks();
     void sheetName_data();
     void sheetName();
     void nothingLeftAfterFailure_data();
@@ -140,8 +150,7 @@
     // Borders around every cell of A1:E4, the hidden columns' cells included.
     for (const QString& ref : {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("E1"),
                                QStringLiteral("E4"), QStringLiteral("A4")}) {
-        for (const QString& side : {QStringLiteral("left"), QStringLiteral("right"),
-                                    QStringLiteral("top"), QStringLiteral("bottom")})
+        for (const QString& side : kSides)
             QCOMPARE(file.side(ref, side), QStringLiteral("thin FFFF0000"));
     }
     // Row 5 lies below the data and has no border, and F1 lies beyond the five columns and has no
@@ -164,7 +173,8 @@
         QCOMPARE(font.firstChildElement(QStringLiteral("sz")).attribute(QStringLiteral("val")),
                  QStringLiteral("11"));
         QVERIFY(!font.firstChildElement(QStringLiteral("b")).isNull());
-        // Italic is never set in gridStyle, so no i element may appear.
+        // Italic and strikeOut are never set in gridStyle, so neither element may appear.
+        QVERIFY(font.firstChildElement(QStringLiteral("strike")).isNull());
         QVERIFY(font.firstChildElement(QStringLiteral("i")).isNull());
         QCOMPARE(font.firstChildElement(QStringLiteral("color")).attribute(QStringLiteral("rgb")),
                  QStringLiteral("FF800000"));
@@ -198,6 +208,64 @@
     for (int i = 0; i < 3; ++i) {
         const double width = widths[i + 2];
         QVERIFY2(width >= units[i] + 1 && width < units[i] + 2, qPrintable(QString::number(width)));
+    }
+}
+
+// Each mark is set alone, and only its own element may appear in the font: b for bold, i for
+// italic, strike for strikeOut.
+void TestXlsx::fontMarks_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("strike-out") << false << false << true;
+}
+
+void TestXlsx::fontMarks() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, strikeOut);
+    Sheet sheet;
+    SheetStyle style = gridStyle();
+    style.font.bold = bold;
+    style.font.italic = italic;
+    style.font.strikeOut = strikeOut;
+    sheet.write(style);
+    const XlsxFile file(sheet.path);
+    QVERIFY(file.ok());
+    for (const QString& ref : {QStringLiteral("B1"), QStringLiteral("D3")}) {
+        const QDomElement font = file.font(ref);
+        QVERIFY(!font.isNull()); // a missing font would pass for a plain one
+        QCOMPARE(!font.firstChildElement(QStringLiteral("b")).isNull(), bold);
+        QCOMPARE(!font.firstChildElement(QStringLiteral("i")).isNull(), italic);
+        QCOMPARE(!font.firstChildElement(QStringLiteral("strike")).isNull(), strikeOut);
+    }
+}
+
+// The weights besides 2 (thin, see formattedSheet) and 0 (none, see withoutAutoFitAndBorders).
+void TestXlsx::borderWeights_data() {
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("hairline") << 1 << "hair FFFF0000";
+    QTest::newRow("medium") << -4138 << "medium FFFF0000";
+    QTest::newRow("thick") << 4 << "thick FFFF0000";
+}
+
+void TestXlsx::borderWeights() {
+    QFETCH(int, weight);
+    QFETCH(QString, line);
+    Sheet sheet;
+    SheetStyle style = gridStyle();
+    style.borderWeight = weight;
+    sheet.write(style);
+    const XlsxFile file(sheet.path);
+    QVERIFY(file.ok());
+    // E4 is a blank cell at the corner of the range.
+    for (const QString& ref : {QStringLiteral("B2"), QStringLiteral("E4")}) {
+        for (const QString& side : kSides)
+            QCOMPARE(file.side(ref, side), line);
     }
 }
 
@@ -222,6 +290,45 @@
     QCOMPARE(file.fillColour(QStringLiteral("E4")), QStringLiteral("FFF0F0F0")); // blank, filled
     QCOMPARE(file.fillColour(QStringLiteral("C5")), QString());                  // below the range
     QCOMPARE(file.orientation(), QString()); // portrait is the default
+}
+
+// A total row belongs to the data range, so borders and cell fill cover its blank cells too, and it
+// is bold although the style is not. A note row has its text without borders or fill.
+void TestXlsx::rowLooks() {
+    Sheet sheet;
+    SheetStyle style = gridStyle();
+    style.font.bold = false;
+    style.cellFill = 0xF0F0F0;
+    QList<QStringList> rows = kRows;
+    rows << QStringList{"", "合計", "", "1,234,067.50"} << QStringList{"", "注記"};
+    sheet.write(style, rows,
+                {RowLook::Data, RowLook::Data, RowLook::Data, RowLook::Data, RowLook::Total,
+                 RowLook::Note});
+    const XlsxFile file(sheet.path);
+    QVERIFY(file.ok());
+
+    // Where both fills are set, the title fill lies over the cell fill.
+    QCOMPARE(file.fillColour(QStringLiteral("B1")), QStringLiteral("FFFFFFCC"));
+    QCOMPARE(file.fillColour(QStringLiteral("B4")), QStringLiteral("FFF0F0F0"));
+
+    for (const QString& ref : {QStringLiteral("A5"), QStringLiteral("B5"), QStringLiteral("E5")}) {
+        for (const QString& side : kSides)
+            QCOMPARE(file.side(ref, side), QStringLiteral("thin FFFF0000"));
+        QCOMPARE(file.fillColour(ref), QStringLiteral("FFF0F0F0"));
+    }
+    QCOMPARE(file.value(QStringLiteral("D5")), QStringLiteral("1234067.5"));
+    QCOMPARE(file.formatCode(QStringLiteral("D5")), QStringLiteral("#,##0.00"));
+
+    QCOMPARE(file.value(QStringLiteral("B6")), QStringLiteral("注記"));
+    for (const QString& side : kSides)
+        QCOMPARE(file.side(QStringLiteral("B6"), side), QString());
+    QCOMPARE(file.fillColour(QStringLiteral("B6")), QString());
+
+    // Of the data, total and note rows only the total is bold.
+    const QString bold = QStringLiteral("b");
+    QVERIFY(file.font(QStringLiteral("B4")).firstChildElement(bold).isNull());
+    QVERIFY(!file.font(QStringLiteral("B5")).firstChildElement(bold).isNull());
+    QVERIFY(file.font(QStringLiteral("B6")).firstChildElement(bold).isNull());
 }
 
 // A free name is used as given. A name equal to the output file's name gets "(2)" appended. A name
